The quad checks in the blend-state tests compare each mode with its formula on random colours only. The ends of the channel range, 0 and 255 in both texel and background, therefore come up together only by chance. Those pairs are where results clamp and where a full channel has to come through unchanged. Please have the every-mode runs, the parameter-range test and the quad check for subtraction without native support also compare quads whose colour channels are purely 0 or 255. The random-colour quads should stay, with the same colours as today.

ExpectQuadMatchesModel fills its background and its texture from a seeded generator and then compares every pixel with the model. The texel colour is random() & 0xFFFFFF, so a given texel channel is 0 or 255 in only 2 of 256 cases, or one in 128. The background under it is random as well, so a pixel where both sides sit at an end of the range is much rarer still. Whether such a pixel turns up in a given quad depends on the seed, and nothing in a passing run says whether it did.

Those pairs deserve deliberate coverage. An additive mode has to stop at 255 when a full texel lands on a full background, a subtractive one has to stop at 0, and a multiply of two full channels has to give back exactly 255. The reference model clamps and rounds each of these, so it already states the right answer. What is missing is input that reaches those answers on purpose.

I want a second set of colours that the caller can choose, not a different random distribution. Weighting the existing generator towards 0 and 255 would change what every current quad draws and would thin out the middle values, where rounding mistakes show up best. An optional last argument of ExpectQuadMatchesModel, defaulting to the varied colours, leaves a call that does not pass it as it is. A small enum class reads better at the call site than a bare true or false.

The end colours can be derived from the values already drawn. After texels[i] is set, the lowest bit of each channel decides the end: masking with 0x010101 and multiplying by 0xFF turns each channel into 0 or 255. For example, a background of 0xFF8414FF with a texel of 0x9612345F is used as it stands today, and no channel pairs 0 with 0 or 255 with 255. With the end colours the background becomes 0xFF0000FF and the texel 0x960000FF, so red and green are 0 on 0 and blue is 255 on 255. No extra call to random() is needed, so the varied quads keep their colours. Over the 256 pixels of a quad, each of the four pairings gets about a quarter of the pixels in every channel.

I leave the texel alpha alone. The colour-key source needs its mix of 0 and 255, and the other sources need partial alphas, because a full texel faded onto a full or empty background is an interesting case in itself. The values 0 and 255 also suit the 16-bit target, because a 5- or 6-bit channel holds both exactly, so an untouched pixel still reads back as the background that was painted.

In RunEveryMode the natural place for the choice is an inner loop around the quad, because both the 32-bit and the 16-bit test then gain the new quads. That makes twelve quads per mode where there are six now. The position arithmetic with 624 already wraps to further rows, so it needs no change. With 16 modes checked, which is probably the count, 192 quads take five rows, or 80 pixels of height. The comment that says six quads has to follow, and so does the file's opening description.

The two direct callers need their own extra quad. The parameter test places its quads at y = 0, so the end-colour quads go directly below at y = kQuad, with the same mode and parameter. In the test without native subtraction, the second quad goes at x = kQuad. There, mode 3 multiplies the source by the inverted destination, so a full texel must give 255 over 0 and 0 over 255, which is precisely the inversion that the emulation relies on. The hand-written pixels of that test start at row 32, below both quads, so they do not overlap.

The cost is more drawing and comparing, roughly double for the every-mode runs, which seems acceptable for quads this small. The failure message already prints the texel and the background, so a mismatch at the ends of the range can be recognised from its colours without extra text. All the new expectations come from the same model as the current ones.

@@ -1,9 +1,10 @@
 /*
  * Draws small quads and boxes and compares the back buffer with draw_model's formulas or with
  * fixed colours, then reads device render states to see how a mode was set up.
- * ExpectQuadMatchesModel paints a varied background pixel by pixel, makes a texture, sets mode and
- * brightness, queues the quad and checks each pixel against the model quantised to the target's
- * bits. RunEveryMode tiles one such quad per case across the screen. The other tests each pick a
+ * ExpectQuadMatchesModel paints a background of varied or end-of-range colours pixel by pixel,
+ * makes a texture, sets mode and brightness, queues the quad and checks each pixel against the
+ * model quantised to the target's bits. RunEveryMode tiles two such quads per case across the
+ * screen, one for each set of colours. The other tests each pick a
  * device profile or state and check a few draws.
  */
 #include "graphics/blend_states.h"
@@ -18,11 +19,17 @@
 
 constexpr int kQuad = 16;
 
+// The colours of a quad's texels and of the background under it: Varied takes them from the whole
+// range, Ends sets every colour channel to 0 or 255, where the formulas clamp and where a full
+// channel has to come through unchanged.
+enum class QuadColours { Varied, Ends };
+
 class BlendStatesTest : public DrawFixture {
 protected:
-    // Draws one 16 x 16 quad in the case's mode over a background of varied colours and checks
-    // every pixel against the model.
-    void ExpectQuadMatchesModel(const BlendCase& c, TargetBits bits, int x, int y) {
+    // Draws one 16 x 16 quad in the case's mode over a background of the chosen colours and
+    // checks every pixel against the model.
+    void ExpectQuadMatchesModel(const BlendCase& c, TargetBits bits, int x, int y,
+                                QuadColours colours = QuadColours::Varied) {
         // The seed comes from the case, so each case draws the same colours on every run; mode 2,
         // param 150, source 1 gives 2000 + 150 + 7 = 2157.
         std::mt19937 random(static_cast<unsigned>(c.mode * 1000 + c.param + c.alphaSource * 7));
@@ -38,6 +45,12 @@
             // the others get any alpha from 0 to 255.
             uint32_t alpha = c.alphaSource == 2 ? (random() % 3 == 0 ? 0 : 255) : random() & 255;
             texels[i] = alpha << 24 | (random() & 0xFFFFFF);
+            if (colours == QuadColours::Ends) {
+                // The lowest bit of each channel picks its end: 12345F becomes 0000FF. The alpha
+                // stays, and 0 and 255 are values every target holds exactly.
+                background[i] = 0xFF000000 | (background[i] & 0x010101) * 0xFF;
+                texels[i] = alpha << 24 | (texels[i] & 0x010101) * 0xFF;
+            }
         }
         for (int i = 0; i < kQuad * kQuad; ++i) {
             // Texel i lies at column i % 16 and row i / 16 of the quad, so each background pixel
@@ -84,14 +97,17 @@
             // This mode's result depends on the factors an earlier draw left, so it has no formula
             // here and is checked on its own below.
             if (mode == BlendNoFactors) continue;
-            // Full white and a tint, each with the three alpha sources: six quads per mode.
+            // Full white and a tint, each with the three alpha sources and both sets of
+            // colours: twelve quads per mode.
             for (uint32_t bright : {0xFFFFFFu, 0xC86432u}) {
                 for (int source = 0; source <= 2; ++source) {
                     BlendCase c = {mode, 150, bright, source, true};
-                    // Each case takes the next 16 pixels; 624 is 39 quads wide, so x = 640 lands
-                    // at column 16 of the second row of quads.
-                    ExpectQuadMatchesModel(c, bits, x % 624, x / 624 * kQuad);
-                    x += kQuad;
+                    for (QuadColours colours : {QuadColours::Varied, QuadColours::Ends}) {
+                        // Each quad takes the next 16 pixels; 624 is 39 quads wide, so x = 640
+                        // lands at column 16 of the second row of quads.
+                        ExpectQuadMatchesModel(c, bits, x % 624, x / 624 * kQuad, colours);
+                        x += kQuad;
+                    }
                 }
             }
         }
@@ -117,6 +133,9 @@
     for (int mode : {BlendTranslucent, BlendAdditive, BlendSubtractive, BlendMultiply}) {
         for (int param : {0, 1, 254, 255}) {
             ExpectQuadMatchesModel({mode, param, 0xFFFFFF, 1, true}, {8, 8, 8}, x, 0);
+            // The row below has the colours at the ends of their range too.
+            ExpectQuadMatchesModel({mode, param, 0xFFFFFF, 1, true}, {8, 8, 8}, x, kQuad,
+                                   QuadColours::Ends);
             x += kQuad;
         }
     }
@@ -132,6 +151,9 @@
     // Confirms the profile took effect, so the mode really runs without native subtraction.
     ASSERT_EQ(gDeviceResources.nativeBlendOp, 0);
     ExpectQuadMatchesModel({BlendSubtractive, 200, 0xFFFFFF, 0, false}, {8, 8, 8}, 0, 0);
+    // A full texel channel turns 0 into 255 and 255 into 0; an empty one gives 0.
+    ExpectQuadMatchesModel({BlendSubtractive, 200, 0xFFFFFF, 0, false}, {8, 8, 8}, kQuad, 0,
+                           QuadColours::Ends);
 
     FillBackBuffer({0, 32, 4, 33}, 0xFF80C040);
     std::vector<uint32_t> texel(1, 0xFF406080);
